When the window is maximized or full screen as the first-run flow comes in, it stays in that state. The flow then takes the whole screen as its starting size, and the window is moved while it is still maximized. The flow should instead appear as an ordinary window, brought to its standard size (smaller where the screen's free area is smaller) and centred by that size. Once the flow is done, the window should be maximized or full screen again, as it was before. Windows in neither state should keep their current sizing, and the flow's end should not change their state.

In apply, the starting size is window->size() expanded to kOnboardingMinimumSize, fitted to the screen's free area, and set only if it differs from what the window reports. The window is then positioned around the centre of that area. These lines never look at the window's state. A maximized or full-screen window therefore contributes the size the window manager gave it, which is roughly the screen, and that becomes the size of the flow.

Take a screen whose free area is 1920x1040 at the origin and a maximized window that reports exactly that size. Expanding to 1100x760 changes nothing, fitting changes nothing, and resize is skipped. QRect::center rounds down to (959, 519), so subtracting half the size gives setPosition(-1, -1) on a window that is still maximized. With the state handled, the size is 1100x760 and the position is (409, 139). A normal 800x600 window on the same screen is asked for 1100x760 both before and after this change.

The size cannot be corrected without the state, because asking a maximized window for 1100x760 leaves the result to the window manager. I therefore take WindowMaximized and WindowFullScreen off the window first and leave any other state bits, such as minimized, alone. I considered skipping the sizing and centring for such windows, which would be shorter. However, the flow is meant to be a centred window of its own size, and skipping would stretch it over the whole screen.

Leaving the state may be asynchronous on a shown window, so window->size() can still report the old full-screen value right afterwards. This has two consequences. A window that was in one of these states starts from kOnboardingMinimumSize and not from its reported size. It is also always resized, even if the fitted size happens to equal the reported one: on a small screen with a 1024x700 free area both can be 1024x700, and without a request the window manager could bring back some earlier, smaller size.

The centring has the same weakness, since it halves window->width() and window->height(), which may still be the old values. I use the computed size there. When the window has already taken the requested size, the two are equal and the position is the same as today. They differ only when the window has not caught up yet, and then the requested size is the right one to centre by.

The removed states have to be remembered until restore. A member next to the other saved values in Coordinator would be the obvious place, but a dynamic property on the QWindow keeps the class declaration as it is. It also has a useful lifetime: if the window is destroyed during the flow, the remembered state goes with it. The property is set only when there was something to remember and is removed when it is used, so a later round on the same window starts clean. This assumes one coordinator per window at a time, which is probably how the flow is used.

In restore, the states go back after WindowFit::keepOnScreen. That call adjusts the size and position of the window, which makes sense for a normal window but not for one that is already maximized. Doing it first also means that the size the user gets on leaving the maximized state later should fit the screen. That size will probably be the flow's and not the one from before, because nothing here records the earlier normal geometry. I combine the remembered bits with the current states, so a window minimized during the flow is not brought up by this.

A test should show a maximized window, call apply, and check that windowStates() no longer contains WindowMaximized and that the size is 1100x760 fitted to the free area. After restore, WindowMaximized should be set again. The same belongs in a full-screen case. A normal window should go through both calls with its state unchanged, and a second apply and restore on that window should not revive a state from an earlier round.

@@ -8,8 +8,41 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace brisolt {
+
+namespace {
+
+// The states in which the window manager decides a window's size and place.
+constexpr Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The window's property that remembers which of them it was in before the flow.
+constexpr char kCoveringStatesProperty[] = "brisoltCoveringStates";
+
+// Takes the window out of these states and remembers them on it; false when
+// it was in none.
+bool leaveCoveringStates(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates covering = states & kCoveringStates;
+    if (!covering)
+        return false;
+    window->setProperty(kCoveringStatesProperty, QVariant::fromValue(covering));
+    window->setWindowStates(states & ~kCoveringStates);
+    return true;
+}
+
+// Puts the remembered states back, next to any the window is in by now.
+void returnToCoveringStates(QWindow *window)
+{
+    const auto covering = window->property(kCoveringStatesProperty).value<Qt::WindowStates>();
+    if (!covering)
+        return;
+    window->setProperty(kCoveringStatesProperty, QVariant());
+    window->setWindowStates(window->windowStates() | covering);
+}
+
+} // namespace
 
 void WindowConfigurator::Coordinator::apply(QWindow *window)
 {
@@ -33,16 +66,20 @@
     // The minimum size belongs to the window's content (the flow declares its
     // own), so it is neither set nor restored here: restoring it would put the
     // flow's minimum back over the library's once the flow is done.
+    // A maximized or full-screen window becomes a normal one for the flow. It
+    // may report the screen's size for a while yet, so that size is not used.
+    const bool wasCovering = leaveCoveringStates(window);
     // No larger than the screen's free area, which a frameless window may
     // fill whole: the flow scrolls where it is taller.
-    QSize size = window->size().expandedTo(kOnboardingMinimumSize);
+    QSize size = wasCovering ? kOnboardingMinimumSize : window->size().expandedTo(kOnboardingMinimumSize);
     if (QScreen *screen = window->screen())
         size = WindowFit::fitted(size, screen->availableGeometry().size());
-    if (size != window->size())
+    if (wasCovering || size != window->size())
         window->resize(size);
     if (QScreen *screen = window->screen()) {
         const QRect available = screen->availableGeometry();
-        window->setPosition(available.center() - QPoint(window->width() / 2, window->height() / 2));
+        // By the size asked for, which the window may not have taken yet.
+        window->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
 }
 
@@ -62,6 +99,8 @@
         quick->setColor(m_origColor);
     // Its frame is back, and with it the room the frame takes.
     WindowFit::keepOnScreen(*m_window);
+    // Last, so that only a normal window is sized and moved above.
+    returnToCoveringStates(m_window);
 }
 
 WindowConfigurator::WindowConfigurator(QQuickItem *parent)
